Finding the direct children of a symbol always uses a grid of 32 by 32 cells, whatever the container looks like. A container with three symbols pays for 1024 cells. A long, flat container gets 32 rows that hardly separate its symbols, while its 32 columns each collect many of them. The grid should suit the container: few cells for few symbols, more of them along the longer side, and no more than the present 1024 in total. The ids returned and their order must stay the same. This matters because diagrams hold many small containers and some very elongated ones.

`NestingGrid` has one fixed size today. The constant `cells` is 32, the constructor divides the area by it in both directions, and `m_cells` is created with `cells * cells` vectors. Nothing in that depends on how many symbols will be entered or on the proportions of the rectangle, although `directChildren` knows both when it constructs the grid.

The first cost shows in small containers. Take a parent of 400 by 300 with three symbols in it. The present code creates 1024 vectors with a cell width of 400 / 32 + 1 = 13 and a cell height of 300 / 32 + 1 = 10. A child that covers 0 to 100 horizontally and 0 to 80 vertically, measured from the parent's corner, spans columns 0 to 7 and rows 0 to 8. It is therefore pushed into 72 vectors, only to be compared with two other symbols at most.

The second cost shows in elongated containers. Take a parent 32000 wide and 200 high that holds 1000 symbols side by side, each 24 wide and 160 high, starting every 32 units and 20 below the top. The cell width is 1001, so about 31 symbols start in each column, and a lookup walks a list that grows to that length. The cell height is 7, so each symbol spans rows 2 to 25 and is entered 24 times per column it touches. The rows multiply the entries without shortening the lists.

I want the grid to choose its columns and rows itself from two inputs: the rectangle and the number of boxes that may be entered. About one cell per box is a simple rule that needs no further tuning value, and I cap the total at 1024, which is what the grid uses today. That cap means a box can never be entered into more cells than there are now, even if it covers the whole parent. I considered letting the total grow for very large containers, but many big overlapping direct children would then multiply the entries, and that is a trade I would rather not make without measurements.

For the split I aim at cells that are about square. With a total of `cells` and a ratio of width to height, the number of columns is the square root of `cells` times the ratio, rounded and clamped between 1 and `cells`. The rows are `cells` divided by the columns. Because the columns never exceed the total, the rows are at least 1, and integer division keeps the product within the total. Simply scaling one side count with the number of symbols would help small containers, but it would leave the flat ones as badly divided as before.

In the first example the total becomes 3 and the ratio is 4 to 3, so the root is 2. That gives 2 columns and 1 row, with a cell width of 201 and a cell height of 301. The same child now lands in a single cell. In the second example the total is 1000 and the ratio is 160, so the root is 400. That gives 400 columns and 2 rows, with a cell width of 81 and a cell height of 101. A column now meets about three symbols, and each symbol is entered two to four times.

The result does not depend on the dimensions, and this is what makes the change safe. `column` and `row` never decrease as the coordinate grows, so if a direct child covers the top left corner of a symbol, the cell of that corner lies in the range of cells the child was entered into. The lookup therefore still reaches each direct child that could contain the symbol, and `inside` still makes the decision. A coarser cell only adds candidates that `inside` rejects. The ids are also sorted at the end of `directChildren`, so the order in which candidates are met has no influence.

Degenerate parents need care, because the ratio divides by the height. I raise both sides to at least 1 for the ratio. A parent with no width, a height of 500 and ten symbols then has a root of about 0.14, which rounds to 0 and is clamped to 1 column, leaving 10 rows. A container with no inner symbols gets a total of 1, since the number of boxes is clamped from below as well, so no division by zero can occur.

The cell width stays the side divided by the count, plus 1. `Box` orders its edges, so a side is never negative and the quotient plus 1 is at least 1; the surrounding `std::max` is no longer needed. The clamping of the cell index stays, but it now needs the count of its own direction. The index computation moves into one helper, because the stride is now `m_columns` and `add` and `at` must agree on it. The declaration order of the members matters too: the counts must be initialised before the cell sizes and the vector that use them.

The grid needs the sides of a `Box` in 64 bits, so I give `Box` a `width` and a `height` that widen before subtracting. The sort key already spells out exactly these two expressions for its tie-break, so it can use the new functions with the same values. I leave `area` alone: it subtracts in `Long` before widening, so switching it over could alter the ordering for spans beyond the range of `Long`, and that is a separate question from how the grid is divided.

For a square parent with 1024 or more inner symbols, the root is 32 and the grid is 32 by 32 with the same cell sizes as today. Large, roughly square containers therefore keep the behaviour they were given the grid for, and the comment in `directChildren` only has to explain why the number of inner symbols is passed along. The signatures of the public functions are untouched, so the code that asks a symbol for its children compiles as it is.

Tests should pin down results, since the grid itself is internal. I would compare `directChildren` with a plain pairwise check on a parent with one, three and several thousand symbols, on a very wide and a very tall parent, and on parents of zero width or height. The cases should include symbols that touch the right and bottom edges of the parent, identical rectangles that nest by id, and grandchildren whose corner lies exactly on the edge of a direct child. Those are the inputs where a wrong stride or a wrong clamp would show as a missing or an extra id.

@@ -1,5 +1,6 @@
 #include "SymbolNesting.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -16,35 +17,58 @@
         return minX >= other.minX && maxX <= other.maxX && minY >= other.minY && maxY <= other.maxY;
     }
     bool operator==(const Box& other) const = default;
+    std::int64_t width() const { return std::int64_t(maxX) - minX; }
+    std::int64_t height() const { return std::int64_t(maxY) - minY; }
     std::int64_t area() const { return std::int64_t(maxX - minX) * std::int64_t(maxY - minY); }
 };
 
-/// Cells over a rectangle, each listing the boxes that cover it.
+/// Cells over a rectangle, each listing the boxes that cover it. The grid has about one cell per
+/// expected box, up to a limit, divided into columns and rows so that the cells are about square.
 class NestingGrid {
 public:
-    static constexpr int cells = 32;
-    explicit NestingGrid(const Box& area)
-        : m_area(area), m_cellWidth(std::max<std::int64_t>(1, (std::int64_t(area.maxX) - area.minX) / cells + 1)),
-          m_cellHeight(std::max<std::int64_t>(1, (std::int64_t(area.maxY) - area.minY) / cells + 1)),
-          m_cells(cells * cells) {}
+    /// The most cells of a grid, columns times rows.
+    static constexpr size_t maxCells = 1024;
+    /// A grid over \p area for at most \p boxes boxes.
+    NestingGrid(const Box& area, size_t boxes)
+        : m_area(area), m_columns(columnsFor(area, cellsFor(boxes))), m_rows(cellsFor(boxes) / m_columns),
+          m_cellWidth(area.width() / m_columns + 1), m_cellHeight(area.height() / m_rows + 1),
+          m_cells(static_cast<size_t>(m_columns * m_rows)) {}
 
     void add(const Box& box, size_t index) {
-        for (int y = row(box.minY); y <= row(box.maxY); ++y) {
-            for (int x = column(box.minX); x <= column(box.maxX); ++x) {
-                m_cells[static_cast<size_t>(y * cells + x)].push_back(index);
+        const std::int64_t lastRow = row(box.maxY);
+        const std::int64_t lastColumn = column(box.maxX);
+        for (std::int64_t y = row(box.minY); y <= lastRow; ++y) {
+            for (std::int64_t x = column(box.minX); x <= lastColumn; ++x) {
+                m_cells[position(x, y)].push_back(index);
             }
         }
     }
-    const std::vector<size_t>& at(Long x, Long y) const {
-        return m_cells[static_cast<size_t>(row(y) * cells + column(x))];
+    const std::vector<size_t>& at(Long x, Long y) const { return m_cells[position(column(x), row(y))]; }
+
+private:
+    static std::int64_t cellsFor(size_t boxes) {
+        return static_cast<std::int64_t>(std::clamp<size_t>(boxes, 1, maxCells));
+    }
+    /// The number of columns, 1 to \p cells, that makes \p cells cells over \p area about square.
+    static std::int64_t columnsFor(const Box& area, std::int64_t cells) {
+        // A rectangle without width or height still needs a proportion.
+        const double width = static_cast<double>(std::max<std::int64_t>(1, area.width()));
+        const double height = static_cast<double>(std::max<std::int64_t>(1, area.height()));
+        const double columns = std::sqrt(static_cast<double>(cells) * width / height);
+        return std::clamp<std::int64_t>(std::llround(columns), 1, cells);
     }
 
-private:
-    int column(Long x) const { return clamp((std::int64_t(x) - m_area.minX) / m_cellWidth); }
-    int row(Long y) const { return clamp((std::int64_t(y) - m_area.minY) / m_cellHeight); }
-    static int clamp(std::int64_t cell) { return static_cast<int>(std::clamp<std::int64_t>(cell, 0, cells - 1)); }
+    std::int64_t column(Long x) const { return clamp((std::int64_t(x) - m_area.minX) / m_cellWidth, m_columns); }
+    std::int64_t row(Long y) const { return clamp((std::int64_t(y) - m_area.minY) / m_cellHeight, m_rows); }
+    static std::int64_t clamp(std::int64_t cell, std::int64_t count) {
+        return std::clamp<std::int64_t>(cell, 0, count - 1);
+    }
+    /// Where the cell in column \p x and row \p y stands in m_cells.
+    size_t position(std::int64_t x, std::int64_t y) const { return static_cast<size_t>(y * m_columns + x); }
 
     Box m_area;
+    // The counts come first: the cell sizes and the cells are initialised from them.
+    std::int64_t m_columns, m_rows;
     std::int64_t m_cellWidth, m_cellHeight;
     std::vector<std::vector<size_t>> m_cells;
 };
@@ -85,14 +109,14 @@
     // Width and height break ties of zero-area symbols, so that a container always sorts first.
     auto key = [](const SymbolRow* r) {
         Box box(r->geometry);
-        return std::make_tuple(-box.area(), -(std::int64_t(box.maxX) - box.minX), -(std::int64_t(box.maxY) - box.minY),
-                               r->object.id);
+        return std::make_tuple(-box.area(), -box.width(), -box.height(), r->object.id);
     };
     std::sort(inner.begin(), inner.end(), [&](const SymbolRow* a, const SymbolRow* b) { return key(a) < key(b); });
     // A symbol lies inside a direct child only if that child covers its top left corner, so a grid
     // over the parent that lists the direct children covering each cell keeps the check short on
-    // containers with thousands of symbols.
-    NestingGrid grid{Box(m_parent)};
+    // containers with thousands of symbols. No more boxes than inner symbols are ever added, so
+    // their number sizes the grid and a container with few symbols gets few cells.
+    NestingGrid grid(Box(m_parent), inner.size());
     std::vector<const SymbolRow*> direct;
     for (const SymbolRow* row : inner) {
         Box box(row->geometry);
